When the traverse table has several problems, putting its points into the plan reports only the first one. The user corrects that row, tries again and is stopped by the next. A row with missing coordinates also hides a forbidden character in its own name. The "Проверьте таблицу" message should name the problems of all the checked rows at once, in row order. A long list should be cut short and end with a count of the rest. A single problem should read as it does today, and still no point may be created while any problem remains.

The check in CollectTraversePlanPoints walks the rows and leaves the loop with break at the first one that fails. It has a single QString for the failure, so it can describe only one problem. AddTraversePlanPoints passes that string straight to ShowMsgDialog and returns 0. A user with five unfinished rows therefore needs five attempts, and each attempt reveals one more row.

There is a second, smaller loss inside a single row. The coordinate test comes first and breaks, so the name test never runs for a row that lacks a coordinate. If the name of that row also contains ';', the user learns about it only after the coordinates are filled in. Both losses have the same cause: the check stops as soon as it has something to say.

Creating nothing when any row fails is right, and I keep it. Half a traverse in the plan would be worse than none, because the next attempt would create the good points a second time. What needs to change is how much the check finds out before it refuses, not the refusal itself.

The most direct approach would be to let CollectTraversePlanPoints put all the problems into its failure parameter. I decide against it because that function is declared in the header, and its contract there is a failure that names the row. Code or tests that call it directly may compare that text. So CollectTraversePlanPoints keeps giving the first problem, word for word, and the complete list goes only to the message box.

To avoid two versions of the rules, the loop moves into a helper in the anonymous namespace, ReadPlanPoints, which fills points and returns a QStringList of faults. CollectTraversePlanPoints takes value(0) of that list, which is an empty QString when there are no faults, and returns whether the list is empty. AddTraversePlanPoints calls the same helper and formats the whole list. Both therefore accept exactly the same rows.

Within a row, the coordinate fault is appended before the name fault. This order matters for compatibility: the first element of the list must be the text that the present loop would have stopped on. Rows are visited in the order given, and the two tests keep their order and wording, so the first fault is the same one as today. The only difference for a direct caller is that the remaining rows are also read before the answer comes back.

The helper pushes each point without asking whether its row was good, and clears points at the end if there is any fault. Its coordinates may be incomplete for a bad row, but such a point never leaves the helper. That keeps the loop free of a per-row flag. The result for the caller is unchanged: all the points, or an empty vector.

The message needs line breaks, and the separator is not a free choice. The dialog header documents that a CR ends a line of a message, while a line feed stays in the text as an ordinary character. FaultsText therefore joins the faults with '\r'. With a single fault, join adds no separator, so the box shows the same text as now.

The list also needs a limit. The table allows up to 1000 traverse points, and a table that has not been calculated yet would probably fail in every one of those rows. A box with a thousand lines would not fit on any screen. I write out at most ten faults, held in MaxListedFaults, and add one closing line with the number left over. That line counts faults and not rows, because one row can contribute two. I append it after the join, so a percent sign in a point name is never taken for a placeholder by arg.

Take the rows 5, 7 and 9, where row 5 is named P1 and has no coordinates, row 7 is good, and row 9 is named "P3;1" and has no coordinates either. Today the box says only: не все координаты вычислены (строка 5 "P1"). With the new lines it shows that same line first, then the coordinate fault of row 9 with its name, then the line saying that the name in row 9 contains a forbidden character. CollectTraversePlanPoints still returns false with the row 5 text and an empty points vector.

For the limit, take fourteen rows that all lack coordinates and have acceptable names. Today the user sees the first of them. Afterwards the box shows ten rows and then "и ещё замечаний: 4". With exactly ten faults, the comparison size() <= MaxListedFaults holds, so all ten are written and there is no closing line. Eleven faults give ten lines and a remainder of 1.

The window code calls AddTraversePlanPoints once for the traverse points and once for the source points. Both uses get the fuller message without any change on their side, since the signature, the caption and the returned 0 stay as they are. The comment at the top of the file says that the first failing row clears the list, so I reword it to say that any failing row does, and that the box lists the faults together. I also include QStringList directly, because the file now uses the type by name.

A test should script the ShowMsg hook and capture its text for the three-row example, checking the order of the lines and the '\r' between them. Further cases should pin ten and eleven faults, a single fault whose text equals the present one, and a zero result with nothing created. One more should call CollectTraversePlanPoints on a table with several bad rows and expect the first fault alone. That last case protects the header's contract if someone later tries to merge the two outputs.

@@ -1,8 +1,9 @@
 /*
  * Puts traverse table points into the plan. First it chooses the rows (the computed points, or the
  * source points by closure type), then checks every row before creating anything. A row needs
- * coordinates in columns 22 and 23 and a name free of ';', '<' and '>'. The first failing row
- * clears the whole list, so either no point is created or every checked point is tried. Each
+ * coordinates in columns 22 and 23 and a name free of ';', '<' and '>'. Any failing row clears the
+ * whole list, so either no point is created or every checked point is tried; the message box names
+ * the faults of all the rows together, a long list cut short with a count of the rest. Each
  * point's semantics go through the shared TaheoSemantics just before its creation, and the plan is
  * redrawn once if any point was made.
  */
@@ -14,7 +15,12 @@
 #include "foundation/ServDialogs.h"
 #include "foundation/StringNum.h"
 
+#include <QStringList>
+
 namespace {
+
+// The most faults the message box writes out: a long table can have one in every row.
+constexpr int MaxListedFaults = 10;
 
 // A coordinate cell as the window takes it: thousand separators allowed, either
 // decimal separator. A thousand separator that is "," or "." is a decimal separator
@@ -35,6 +41,45 @@
         return false;
     }
     return true;
+}
+
+// Reads the points of rows and returns what is wrong with them, in row order. A bad row does not
+// end the check, and its coordinates and its name are judged separately, so one row can give two
+// faults, the coordinates first.
+QStringList ReadPlanPoints(const TTraverseTable& table, const std::vector<int>& rows,
+                           const QString& semanticsHead, std::vector<RTraversePlanPoint>& points)
+{
+    QStringList faults;
+    points.clear();
+    for (const int row : rows) {
+        const QString name = table.Cell(row, 0);
+        RTraversePlanPoint p;
+        p.Row = row;
+        p.Semantics = semanticsHead + name;
+        if (!CellCoordinate(table.Cell(row, 22), p.X) || !CellCoordinate(table.Cell(row, 23), p.Y))
+            faults << QStringLiteral("не все координаты вычислены (строка %1 \"%2\")").arg(row).arg(name);
+        if (name.contains(QLatin1Char(';')) || name.contains(QLatin1Char('<')) ||
+            name.contains(QLatin1Char('>'))) {
+            faults << QStringLiteral("название точки в строке %1 содержит недопустимый знак "
+                                     "(\";\", \"<\" или \">\")")
+                          .arg(row);
+        }
+        points.push_back(p);
+    }
+    // A partial list is dropped, so the caller never gets some of the points.
+    if (!faults.isEmpty())
+        points.clear();
+    return faults;
+}
+
+// The faults as the text of a message box, where a CR ends a line. Beyond MaxListedFaults a last
+// line counts those left out.
+QString FaultsText(const QStringList& faults)
+{
+    if (faults.size() <= MaxListedFaults)
+        return faults.join(QLatin1Char('\r'));
+    return faults.mid(0, MaxListedFaults).join(QLatin1Char('\r')) +
+           QStringLiteral("\rи ещё замечаний: %1").arg(faults.size() - MaxListedFaults);
 }
 
 } // namespace
@@ -67,32 +112,10 @@
                                const QString& semanticsHead, std::vector<RTraversePlanPoint>& points,
                                QString& failure)
 {
-    points.clear();
-    failure.clear();
-    for (const int row : rows) {
-        const QString name = table.Cell(row, 0);
-        RTraversePlanPoint p;
-        p.Row = row;
-        // The check stops at the first bad row, and the failure names that row and its point.
-        if (!CellCoordinate(table.Cell(row, 22), p.X) || !CellCoordinate(table.Cell(row, 23), p.Y)) {
-            failure = QStringLiteral("не все координаты вычислены (строка %1 \"%2\")").arg(row).arg(name);
-            break;
-        }
-        if (name.contains(QLatin1Char(';')) || name.contains(QLatin1Char('<')) ||
-            name.contains(QLatin1Char('>'))) {
-            failure = QStringLiteral("название точки в строке %1 содержит недопустимый знак "
-                                     "(\";\", \"<\" или \">\")")
-                          .arg(row);
-            break;
-        }
-        p.Semantics = semanticsHead + name;
-        points.push_back(p);
-    }
-    if (failure.isEmpty())
-        return true;
-    // A partial list is dropped, so the caller never gets some of the points.
-    points.clear();
-    return false;
+    const QStringList faults = ReadPlanPoints(table, rows, semanticsHead, points);
+    // The failure is the first fault alone, empty when there is none.
+    failure = faults.value(0);
+    return faults.isEmpty();
 }
 
 TTaheoCreation CreateTraversePlanPoint(const QString& semantics, Extended X, Extended Y)
@@ -107,9 +130,10 @@
                           const QString& semanticsHead)
 {
     std::vector<RTraversePlanPoint> points;
-    QString failure;
-    if (!CollectTraversePlanPoints(table, rows, semanticsHead, points, failure)) {
-        ShowMsgDialog(QStringLiteral("Проверьте таблицу"), failure);
+    const QStringList faults = ReadPlanPoints(table, rows, semanticsHead, points);
+    // All the faults are shown at once, so the table can be corrected in one go.
+    if (!faults.isEmpty()) {
+        ShowMsgDialog(QStringLiteral("Проверьте таблицу"), FaultsText(faults));
         return 0;
     }
     int made = 0;
